The host evidence tests show what a command does while the phone or the PC's output is failing, but rarely show that the fault caused the failure. A command that always failed could satisfy many of these checks. I want the lists, a forced contacts export, a backup, a contact import, `info` and the standard output commands to be seen succeeding on a healthy setup. I also want refused writes shown to leave the phone's contacts and appointments as they were, the missing-number message to appear exactly once, and a recovered sync to bind its pair and fill its folder.

These tests make the phone fail in a chosen way, run a command, and compare the exit code and some of the text. That pins down the failing half of the behaviour. What is mostly missing is the other half: the same command on a phone that works. Without it, an expected exit code of 1 can be reached for a reason that has nothing to do with the fault.

The contacts export is a good example. With `DevCeOpenDatabaseInSession` failing persistently, `contacts export --force` on `mine.vcf` must exit 1 and the file must still equal `good`. A program that rejected `--force` with exit 1 under all conditions would pass both checks. Once I clear the fault and expect exit 0 from that same forced command, such a program fails the test.

I therefore want a short way to say "the same command, with the phone no longer at fault". `Faults` already overwrites `device["faults"]` with whatever it is given, so an empty array is enough to clear it. `Healthy` does that and then calls `Host` with the arguments. The device file is read again at each new link, so the change applies to the next run of the program. An alternative is a separate test on an untouched phone copy, but that would not show that the phone and its files are usable after the failure, which is the more useful statement.

For the lists, I run `contacts`, `calendar` and `calls` after the fault is gone and expect exit 0 from each. I do not check that they print anything, because a calendar list may probably be limited to certain days and could then be legitimately empty. The exit code is the part that the failing runs rely on.

While the database still cannot be opened, two more contacts commands deserve a check. The plain list must exit 1, and so must `contacts export -`, whose output must hold no `BEGIN:VCARD`. That matters because there is no old file to protect when the export goes to standard output, so a partial result would go straight to whatever reads it.

After recovery I compare the number of cards instead of the whole text. `Count` gives the number of times a string occurs in another, so a text with two `BEGIN:VCARD` lines gives 2 and an empty text gives 0. Comparing the forced export with `good` byte for byte would be stricter, but a vCard may carry a value that depends on when it is written. An equal, non-zero number of cards is enough to show that the contacts came through.

The backup loop ends with the partial generation as the latest, because its second pass uses `acceptFewer`. Nothing then checks how a user gets back to a complete backup. I add a plain backup without `--accept-fewer` after the loop. It must exit 0, name a generation, become `latest()`, contain `contacts.vcf` and the phone's `readme.txt`, and list nothing as unread. With the present lines the last value checked for `latest()` is the partial `made`; with the new ones it is the complete `again`.

For the unread parts I use `value` with an empty array as its default. A complete manifest could store an empty `unread` list or leave the key out, and I do not want the test to choose between them. Either form passes, while a manifest naming even one unread part fails.

The refused writes need a look at the phone itself. Today the import under a persistent `DevCeWriteRecordProps` fault is judged by exit code 1 alone. If the program reported a refusal but a record still reached the volume, that check would not notice. `PimRecords` reads `pim.vol` through `ReadVolume`, which also applies the journal, and adds up the records of database types 24 and 25. These are the two types that the test itself treats as contacts and appointments.

I take that number before the import and expect the same number afterwards. I also require it to be above 0, so that a misread volume cannot make the comparison trivially true. Later the test empties those databases, so after the refused restore, and after the refused sync where sync is built in, the number must be 0. The check sits after the `#endif` so that it runs in both kinds of build.

Then the fault goes away and the same `one.vcf` is imported. The file holds one card, so starting from 0 records the phone must hold exactly 1, with exit code 0. Under the present lines a program that refused this card on any phone would go unnoticed. I also check that the sync's own `one.vcf` is still in its folder, since a refusal by the phone is no reason to lose the PC's copy. I do not expect a second sync to retry the card, because I would be guessing at that rule.

For the number that the phone does not give, the present check only asks that "did not give its number" occurs somewhere in the error text. A message printed twice passes. Counting it and expecting 1 covers the old check and also rules out the repeat. With the fault gone, `info` and `contacts` must both exit 0, and neither may print that sentence or "store read failed".

The pair test already syncs again once the PIM volume is back, but it looks only at exit code 0. A sync that did nothing would pass. Before the recovery the test has seen an empty `phone` and an empty folder, so the natural counterpart is that `phone` is no longer "" and the folder is no longer empty. I leave the exact number and the file names open, since they depend on the demo phone and on naming rules that this test is not about.

The last case redirects standard output to `/dev/full` and expects exit 3. I run the same arguments through `Host` first and expect exit 0 with some output. This shows that both commands really have bytes to write, so exit 3 is tied to the refused output and not to a bad path or an unreadable list. The extra runs make the tests a little slower, which I accept because each of them supports a failure check beside it.

@@ -11,6 +11,25 @@
 class HostEvidence : public HostCli {
 protected:
     std::string File(const std::string &name) { return (m_home.path() / name).string(); }
+    // How often `part` stands in `text`.
+    static size_t Count(const std::string &text, const std::string &part) {
+        size_t count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+        return count;
+    }
+    // How many contacts and appointments the phone holds.
+    size_t PimRecords() {
+        size_t count = 0;
+        nlohmann::json volume = m_phone.ReadVolume("pim.vol");
+        for (auto &database : volume["databases"])
+            if (database["type"] == 24 || database["type"] == 25) count += database["records"].size();
+        return count;
+    }
+    // Runs the host with `args` on the phone with its faults gone (they stay gone).
+    HostRun Healthy(const std::vector<std::string> &args) {
+        Faults(nlohmann::json::array());
+        return Host(args);
+    }
     void Faults(nlohmann::json faults) {
         m_phone.EditDevice([&](nlohmann::json &device) { device["faults"] = faults; });
     }
@@ -34,6 +53,20 @@
     EXPECT_EQ(Host({"contacts", "export", File("mine.vcf")}).exitCode, 1);
     EXPECT_EQ(Host({"contacts", "export", "--force", File("mine.vcf")}).exitCode, 1);  // not read: never forced
     EXPECT_EQ(ReadFileText(File("mine.vcf")), good);
+    EXPECT_EQ(Host({"contacts"}).exitCode, 1);
+    const HostRun printed = Host({"contacts", "export", "-"});
+    EXPECT_EQ(printed.exitCode, 1) << printed.err;
+    EXPECT_EQ(Count(printed.out, "BEGIN:VCARD"), 0u) << printed.out;
+    // The phone reads again: the lists come, and the same forced export goes through.
+    for (const char *kind : {"contacts", "calendar", "calls"}) {
+        const HostRun healthy = Healthy({kind});
+        EXPECT_EQ(healthy.exitCode, 0) << kind << healthy.err;
+    }
+    const HostRun forced = Healthy({"contacts", "export", "--force", File("mine.vcf")});
+    EXPECT_EQ(forced.exitCode, 0) << forced.err;
+    const size_t cards = Count(good, "BEGIN:VCARD");
+    EXPECT_GT(cards, 0u);
+    EXPECT_EQ(Count(ReadFileText(File("mine.vcf")), "BEGIN:VCARD"), cards);
 }
 
 // A phone whose PIM volume does not open is still backed up: its files go into a
@@ -66,6 +99,16 @@
         EXPECT_EQ(latest(), acceptFewer ? made : whole);
         EXPECT_TRUE(fs::exists(folder + "/" + whole + "/contacts.vcf"));  // (--keep 1 left it)
     }
+    // The PIM volume opens again: a plain backup holds every part and is the latest.
+    const HostRun mended = Healthy({"--json", "backup", folder});
+    EXPECT_EQ(mended.exitCode, 0) << mended.err;
+    const std::string again = Json(mended).value("generation", "");
+    ASSERT_FALSE(again.empty()) << mended.out << mended.err;
+    EXPECT_EQ(latest(), again);
+    EXPECT_TRUE(manifest(again).value("unread", nlohmann::json::array()).empty()) << manifest(again).dump();
+    EXPECT_TRUE(fs::exists(folder + "/" + again + "/contacts.vcf"));
+    EXPECT_EQ(ReadFileText(folder + "/" + again + "/files/My Documents/readme.txt"),
+              ReadFileText(m_phone.fs() / "My Documents" / "readme.txt"));
 }
 
 // The phone refuses every write: import, restore and sync all exit 1.
@@ -77,7 +120,10 @@
     ASSERT_TRUE(fs::exists(backup / "latest.json")) << made.err;
     Faults({{{"operation", "DevCeWriteRecordProps"}, {"persistent", true}}});
     WriteFileText(File("one.vcf"), "BEGIN:VCARD\r\nVERSION:3.0\r\nN:One;Pc;;;\r\nFN:Pc One\r\nEND:VCARD\r\n");
+    const size_t held = PimRecords();
+    EXPECT_GT(held, 0u);
     EXPECT_EQ(Host({"contacts", "import", File("one.vcf")}).exitCode, 1);
+    EXPECT_EQ(PimRecords(), held);  // (refused: nothing of it on the phone)
     // The phone's contacts and appointments gone, so restore has something to add.
     nlohmann::json volume = m_phone.ReadVolume("pim.vol");
     for (auto &database : volume["databases"])
@@ -98,7 +144,13 @@
     const HostRun sync = Host({"--json", "sync", "p"});
     EXPECT_EQ(sync.exitCode, 1) << sync.err;
     EXPECT_EQ(Json(sync)["refused"], 1) << sync.out;
-#endif
+    EXPECT_TRUE(fs::exists(folder / "one.vcf"));  // (the PC keeps what the phone refused)
+#endif
+    EXPECT_EQ(PimRecords(), 0u);
+    // The phone takes writes again: the same card goes in, once.
+    const HostRun taken = Healthy({"contacts", "import", File("one.vcf")});
+    EXPECT_EQ(taken.exitCode, 0) << taken.out << taken.err;
+    EXPECT_EQ(PimRecords(), 1u);
 }
 
 // A store read that failed is the phone's, not a lost connection; a number the phone
@@ -112,8 +164,15 @@
     Faults({{{"operation", "DevCeGetPhoneNumber"}, {"nth", 1}}});
     const HostRun noNumber = Host({"contacts"});
     EXPECT_EQ(noNumber.exitCode, 5);
-    EXPECT_NE(noNumber.err.find("did not give its number"), std::string::npos) << noNumber.err;
+    EXPECT_EQ(Count(noNumber.err, "did not give its number"), 1u) << noNumber.err;
     EXPECT_EQ(noNumber.err.find("Could not get Min"), std::string::npos) << noNumber.err;
+    // Without the faults both commands go through and name neither failure.
+    for (const char *command : {"info", "contacts"}) {
+        const HostRun healthy = Healthy({command});
+        EXPECT_EQ(healthy.exitCode, 0) << command << healthy.err;
+        EXPECT_EQ(Count(healthy.err, "did not give its number"), 0u) << command << healthy.err;
+        EXPECT_EQ(Count(healthy.err, "store read failed"), 0u) << command << healthy.err;
+    }
 }
 
 #if defined(CEBRIDGE_HAVE_SYNC)
@@ -130,7 +189,11 @@
     EXPECT_EQ(Json(Host({"--json", "sync", "list"}))["pairs"][0]["phone"], "");
     EXPECT_TRUE(fs::is_empty(folder));
     m_phone.EditDevice([](nlohmann::json &device) { device.erase("pimVolumeMissing"); });
-    EXPECT_EQ(Host({"sync", "p"}).exitCode, 0);
+    // The number is there again: this sync binds the pair and brings the contacts.
+    const HostRun bound = Host({"sync", "p"});
+    EXPECT_EQ(bound.exitCode, 0) << bound.err;
+    EXPECT_NE(Json(Host({"--json", "sync", "list"}))["pairs"][0]["phone"], "");
+    EXPECT_FALSE(fs::is_empty(folder));
 }
 #endif
 
@@ -141,6 +204,10 @@
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     for (const std::vector<std::string> &args : {std::vector<std::string>{"get", "/My Documents/DSC_0001.jpg", "-"},
                                                  std::vector<std::string>{"contacts", "export", "-"}}) {
+        // (Where the output takes the bytes, the same command has some and succeeds.)
+        const HostRun healthy = Host(args);
+        EXPECT_EQ(healthy.exitCode, 0) << args[0] << healthy.err;
+        EXPECT_FALSE(healthy.out.empty()) << args[0];
         const std::string command = HostCommandLine(args) + " > /dev/full 2>" + File("err.txt");
         const int status = std::system(command.c_str());
         EXPECT_TRUE(WIFEXITED(status)) << args[0];
